The rule for which table records count as other live members (a fresh record that is not this node's own) is spelled out separately in `knownLocked`, `ringOrderLocked` and `Known`. The threshold of four known members is a bare number in both `refresh` and `chooseLocked`, and only a comment ties the two together. `ringOrderLocked` also fills, clears and refills the same list. Please state the membership rule and the threshold once each, and make the ring ordering direct, so that these views cannot drift apart. Results, ordering and timing must stay as they are.

Three methods walk `table_` with the same condition, `id != self && freshLocked(e)`. `knownLocked` counts the matches, `ringOrderLocked` collects their ids, and `Known` copies their entries. All three answer the same question, namely which other members this node currently believes in, but nothing in the code says that the answers have to agree. If somebody changes the condition in one loop, the other two still compile and quietly give a different picture.

Such a disagreement would matter because the results feed one decision. `chooseLocked` asks `knownLocked` whether enough members are known, and if so it takes the order from `ringOrderLocked`. If the count admitted a record that the ring left out, the node could switch to a ring smaller than the one the count promised. Today the loops agree, so there is no wrong behaviour to correct. The weakness is that the agreement rests on three copies of one line.

The threshold has the same problem. `refresh` treats `knownLocked() < 4` as one of the reasons for a fetch, and `chooseLocked` uses `knownLocked() < 4` to prefer `contacts_` over the ring. These must be the same number: contacts are worth fetching for as long as they are what the choice is made from. At present that link lives only in the comment above `knownLocked`, some distance from the second use.

I put the walk into a small template, `eachFreshOther`, in the unnamed namespace. It takes the table, the node's own id and a callable, and it calls the callable with the id and entry of each matching record. The three methods then differ only in what they do with a match, which is the only real difference between them. A private member function would be the other natural form, but it would have to be declared in the header, and this needs no change of interface.

A free function cannot call the private `freshLocked`, so the age comparison moves to a free `isFresh` and `freshLocked` returns its result. I keep `freshLocked` because it is declared in the class and the code that saves the table calls it as well. The comparison remains a strict less-than against `kGossipFreshMs`, which is 600,000 ms. A record aged 599,999 ms is therefore fresh and one aged exactly 600,000 ms is not, both before and after.

I also consider having the helper return a vector of ids or entries. `knownLocked` would then build a list only to take its size, and `Known` would either look entries up again or copy them through an extra container. Calling `knownLocked` and `ringOrderLocked` through `Known` is worse still, because `Known` takes `mu_` and the other two run with it already held. A callable avoids both the extra container and the locking question.

`ringOrderLocked` deserves more than a replaced loop. It currently puts ids into `ring`, builds `keyed` from `ring`, sorts `keyed`, clears `ring` and fills it again. The first use of `ring` is only a staging area. The ids can go straight into `keyed` together with their `ringHash`, and `ring` can be declared after the sort, when there is something final to put in it. A short local lambda, `place`, serves both the node's own id and the other members, so the hash and id are paired in one spot.

Take a node with id `n1` whose table holds fresh records for `n1`, `a`, `b` and `c`, and a record for `d` that is 700,000 ms old. The present `knownLocked` skips `n1` because it is the node itself and `d` because of its age, so it returns 3. The new version passes `a`, `b` and `c` to the callable and also returns 3. Since 3 is below 4, `refresh` sees a reason to fetch and `chooseLocked` uses the contacts, in both versions. If `d` gets a fresh record, the count becomes 4 and `chooseLocked` turns to the ring.

For the ring with that same table, the present lines first hold `n1`, `a`, `b`, `c` in `ring`, then four hash and id pairs in `keyed`, and finally the four ids in hash order. The new lines create the same four pairs directly and sort them the same way. The pairs are compared by hash and then by id, so the result does not depend on the order in which they are inserted. A node with an empty id is still left off the ring, because the `self.empty()` check stays in front of the first `place` call.

Locking and lifetimes need a moment's care. `eachFreshOther` takes no lock and works on a reference to the table, so the caller must hold `mu_` for the whole walk, and its comment says so. In `Known` the lock is already held at that point, and `ownId` is still read before it is taken. In `knownLocked` I pass `ownId()` directly as an argument. The temporary string lives until the call has finished, so the reference to it stays valid.

The number 4 becomes `kRingMinOthers`, and the explanation of what happens below it moves to that constant. The comment on `knownLocked` then only has to say what is counted and what the count is compared with. In `refresh` the other reasons for a fetch, such as fewer than 3000 seconds left on the certificate or more than 300 seconds since the last fetch, keep their values and their order. Only the line break moves.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I add coverage, it should pin the boundaries that all three views share. A record exactly `kGossipFreshMs` old must be missing from `Known`, and the node's own record must never appear there. Three fresh others must lead `Neighbors` to follow the contacts, and a fourth must bring in the ring. A test of that last step is the most useful, because it exercises the count, the threshold and the ring order together.

@@ -44,6 +44,22 @@
 constexpr auto kHubHeardWithin = 180s;
 
 int64_t wholeSecondsSince(int64_t atMs) { return ageMs(atMs) / 1000; }
+
+// With fewer fresh members than this besides the node itself, the ring is too small to choose
+// neighbours from: refresh keeps asking for contacts and chooseLocked uses those instead.
+constexpr int kRingMinOthers = 4;
+
+// At an age of exactly kGossipFreshMs a record is no longer fresh.
+bool isFresh(const gossipEntry& e) { return ageMs(e.st.at) < kGossipFreshMs; }
+
+// Calls fn(id, entry) for each member other than self whose record is fresh, sorted by id as the
+// table is. What counts as another live member is decided here alone, so the count, the ring and
+// the known records agree. It takes no lock: the caller holds mu_ for the whole walk.
+template <class F>
+void eachFreshOther(const std::map<std::string, gossipEntry>& table, const std::string& self, F fn) {
+  for (auto& [id, e] : table)
+    if (id != self && isFresh(e)) fn(id, e);
+}
 
 void readCert(JReader& r, gossipCert& c) {
   r.text("node", c.node);
@@ -198,7 +214,7 @@
   self_ = st;
 }
 
-bool Gossip::freshLocked(const gossipEntry& e) const { return ageMs(e.st.at) < kGossipFreshMs; }
+bool Gossip::freshLocked(const gossipEntry& e) const { return isFresh(e); }
 
 // A replaced record gets a new number too, so an update counts as unsent for members who already
 // had the older one.
@@ -359,13 +375,10 @@
   }
 }
 
-// Counts the fresh members besides this node. Below four, refresh keeps asking for contacts and
-// chooseLocked uses those instead of the ring.
+// Counts the fresh members besides this node, for comparison with kRingMinOthers.
 int Gossip::knownLocked() const {
-  std::string self = ownId();
   int n = 0;
-  for (auto& [id, e] : table_)
-    if (id != self && freshLocked(e)) n++;
+  eachFreshOther(table_, ownId(), [&](const std::string&, const gossipEntry&) { n++; });
   return n;
 }
 
@@ -377,8 +390,8 @@
     auto t = now();
     // Any one reason makes a fetch due, for example a certificate with 2,999 s left. Even then
     // minAge limits how often it happens.
-    bool due = !cert_ || cert_->exp - nowS < 3000 || knownLocked() < 4 || knocked_ || !fetched_ ||
-               t - *fetched_ > 300s;
+    bool due = !cert_ || cert_->exp - nowS < 3000 || knownLocked() < kRingMinOthers || knocked_ ||
+               !fetched_ || t - *fetched_ > 300s;
     if (!due || (fetched_ && t - *fetched_ < minAge)) return;
     // Set before the request, so a failed fetch also waits out minAge and a second caller does not
     // repeat it. A knock that arrives during the request stays set for the next call.
@@ -441,14 +454,12 @@
 
 std::vector<std::string> Gossip::ringOrderLocked() const {
   std::string self = ownId();
+  std::vector<std::pair<std::string, std::string>> keyed;
+  auto place = [&](const std::string& id) { keyed.emplace_back(ringHash(id), id); };
+  if (!self.empty()) place(self);
+  eachFreshOther(table_, self, [&](const std::string& id, const gossipEntry&) { place(id); });
+  std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> ring;
-  if (!self.empty()) ring.push_back(self);
-  for (auto& [id, e] : table_)
-    if (id != self && freshLocked(e)) ring.push_back(id);
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (auto& id : ring) keyed.emplace_back(ringHash(id), id);
-  std::sort(keyed.begin(), keyed.end());
-  ring.clear();
   for (auto& [h, id] : keyed) ring.push_back(id);
   return ring;
 }
@@ -494,7 +505,7 @@
     order.push_back(id);
     return true;
   };
-  if (knownLocked() < 4) {
+  if (knownLocked() < kRingMinOthers) {
     for (auto& [id, country] : contacts_) add(id, country);  // a map: sorted by id
   } else {
     auto ring = ringOrderLocked();
@@ -691,8 +702,7 @@
   std::string self = ownId();
   std::lock_guard lk(mu_);
   std::map<std::string, gossipEntry> out;
-  for (auto& [id, e] : table_)
-    if (id != self && freshLocked(e)) out[id] = e;
+  eachFreshOther(table_, self, [&](const std::string& id, const gossipEntry& e) { out[id] = e; });
   return out;
 }
 
